The tool list makes its name column wider than needed when a tool name contains non-ASCII letters, because the column is sized in bytes while the padding counts characters. Size the column by characters, so descriptions are not pushed right by blanks that no name needs. Output for ASCII names must not change.

RenderToolList starts with width at kNameWidth, which is 22, and raises it to the largest t.name.size(). That is a byte count, whereas append_padded pads to a number of code points. The existing comment accepts this mismatch because bytes are never fewer than characters, so the name always fits. The rows still line up with each other, but one name with accented letters can widen the column for the whole list.

Take a name of 20 characters, four of which need two bytes each in UTF-8. Its size() is 24, so width becomes 24 and the descriptions start after 2 + 24 + 2 = 28 columns. Counted in characters, the name stays below the floor of 22, and the descriptions start after 26 columns. The 25-character ASCII name from the comment gives 25 by either count, so its descriptions still start after 29 columns.

I want the measurement in the same unit as the padding, so I count the bytes that are not UTF-8 continuation bytes. The cast to unsigned char keeps the bit test independent of whether char is signed. Raising kNameWidth would not help, since it is only a floor and the byte count could still exceed it. Changing append_padded to count bytes would be worse, because rows with non-ASCII names would then fall out of line. The counting is small enough to sit in a local helper, and std::count_if comes from the algorithm header that std::max already needs.

An empty list still leaves width at 22, and an empty name counts as 0. Malformed UTF-8 may be counted differently by append_padded, which I have not checked, but the worst result should be an uneven column. Code points are also not display cells, so combining marks and double-width characters remain approximate, as they already are in the padding. A test should pin the 20-character accented name at the default column, and a non-ASCII name longer than 22 characters at its character count. The existing 25-character case covers ASCII.

@@ -18,6 +18,14 @@
 // A floor for the name column, not a limit. The longest name in the table, architecture_history,
 // has 20 characters, so the built-in list is laid out at 22.
 constexpr size_t kNameWidth = 22;
+
+// The length of a UTF-8 name in characters (code points), the unit append_padded pads in. Every
+// byte of a character after its first has the top bits 10, so counting the other bytes is enough.
+size_t CharacterCount(std::string_view name) {
+  return static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 struct Tool {
   std::string_view name;
@@ -84,9 +92,10 @@
   size_t width = kNameWidth;
   // The whole list is measured before a line is written, since a long name further down moves the
   // descriptions of the rows above it. A 25-character name puts them after 2 + 25 + 2 = 29
-  // columns, against 26 at the default width. Bytes are never fewer than the characters
-  // append_padded counts, so the column holds the name.
-  for (const auto& t : tools) width = std::max(width, t.name.size());
+  // columns, against 26 at the default width. Names are measured in characters, as append_padded
+  // counts them: by bytes, a name with non-ASCII letters would widen the column for every row
+  // without filling it.
+  for (const auto& t : tools) width = std::max(width, CharacterCount(t.name));
   std::string out = "Available tools:\n\n";
   for (const auto& t : tools) {
     out.append("  ");
